When one archive of a pair is damaged so that its table cannot be read, making a pack usually gives the wrong reason: it says that the two archives hold different numbers of entries. The modder then looks for missing entries instead of a broken file. If the base is an archive without entries, a damaged archive of the modder's even passes unnoticed. A table that cannot be read, the base's or the modder's, should be refused with its own reason, under the archive's name. Refusals for other causes should keep the reasons they give today.

The loop over `input.archives` starts by calling `ArchiveDiff::compare` on the pair, then compares `diff.countA` with `diff.countB`, and only after that asks `Textura::checkTable` about `pair.base`. The order of those two checks is the problem. `ArchiveDiff::compare` cannot fail, and it counts an archive whose table runs past its end as holding no entries. A damaged archive therefore reaches the count comparison looking like an empty one.

Take a base with 12 readable entries and a modder's archive whose table runs past the end of the file. Here `countA` is 12 and `countB` is 0, so the present lines return a `PackBaseEntries` reason with the arguments "12" and "0". That reason is misleading, because the modder's file has not lost 12 entries; its table cannot be read. Swapping the damage gives "0" and "12", and the check of the base's table, which would have named the real cause, is never reached.

It follows that the `unreadable` reason can appear today only when the base is damaged and the modder's archive also counts as holding no entries. In the far more likely case, where one file is damaged and the other is sound, the count comparison answers first. The useful check exists, but it sits behind a condition that hides it.

There is also a case that slips through entirely. If the base is a readable archive without entries and the modder's archive is damaged, both counts are 0. The counts match, the base passes `checkTable`, and the archive is recorded in the manifest with no changed entry. `make` can then succeed although one of its inputs could not be read. This is rare in practice, but a pack built from a file nobody could read should not come out as a success.

The present comment says that only the base's table is checked because receivers match and patch against the base layout. That is a good reason to record the base's table, and the manifest keeps doing so. It is not a reason to leave the modder's table unchecked, because the `after` textures are read from `pair.mine`, and the pairing by index relies on both tables equally.

So I want both tables checked before the counts are considered. I put this into a helper, `unpairable`, which takes the pair and its diff and returns an `std::optional<Reason>`, the same shape that `untakeable` already has for boots. It goes through the base and then the modder's archive with `Textura::checkTable`, and only if both can be read does it compare the counts. In `make`, the archive step then reads like the boot step: ask for a refusal, and return it if there is one.

Merely swapping the two existing checks would be smaller, but it would mend only half of the problem. A damaged base would be named correctly, while a damaged archive of the modder's would still be told as a difference in number, or as nothing at all against an empty base. The modder's file is the one that has been through editing tools, so it is probably the likelier of the two to be damaged.

I also considered treating a count of 0 as a sign of damage. That is wrong, because an archive without entries is readable according to `checkTable`, and two empty archives form a valid pair with nothing to store. The count alone cannot separate an empty archive from a damaged one, whereas `checkTable` can, so it has to be the one that decides.

With the new lines, the example of 12 entries against a damaged archive gives the reason from `checkTable` under the name of the pair, and the numbers "12" and "0" no longer appear. A base with 12 entries against a readable archive with 11 still gives `PackBaseEntries` with "12" and "11", nested under the same name. An empty base against a damaged archive, which passes today, becomes a failure. When both archives are damaged, the base's reason is the one returned, because the base is checked first.

One limit remains. Both files of a pair go by the single `pair.name`, so the refusal names the archive and the cause but not which of the two copies is at fault. Telling them apart would need a new entry in the reasons' catalogue, with its language key, which is more than this fix calls for. A plain English text in the reason would be possible, but it would not be translated in the windows, so I leave the distinction out.

Most refusals here wrap a reason in `NamedLine` under the name of what it concerns, each time by spelling out the nested braces. The new helper would add further copies of that, and the nesting is already hard to read where the header mismatch puts `PackEntryOf` inside `NamedLine`. I therefore introduce a small function, `named`, which takes the subject and the reason, and use it wherever this file builds such a reason. It creates the same `NamedLine` with the same two arguments in the same order, so the control-character, `FieldKept`, `PackBoot`, `PackEntryOutside` and `PackTextureHeader` refusals stay equal to what they are now.

The call to `ArchiveDiff::compare` stays in front of the checks, because the helper needs its counts and the loop goes on to use `diff.changed`. For a damaged pair the comparison is wasted, but it cannot fail and the pair is refused straight afterwards, so I see no need to split the counting from the comparison. The manifest entry is still pushed only after the pair has passed, and `out` is a local `Pack`, so a refusal leaves the caller's `pack` alone.

The callers need no change. The command line passes `&error` and prints what it gets, so it benefits directly. The benchmark and the seed generator pass `nullptr` and look only at the returned bool. That bool differs from today only for a damaged archive of the modder's against an empty base, which neither of them should be building. Inside the helper I hand `checkTable` a local `Reason`, so it works the same whether or not the caller wants the reason.

Tests should pin down the order of the checks. One should damage only the modder's archive and expect the reason that `checkTable` gives for those bytes, under the pair's name; a second should do the same for the base alone. A third should pair an empty base with a damaged archive and expect `make` to return false and leave `pack` as it was. A last one should keep two readable archives of different lengths on `PackBaseEntries` with both counts, so that the new check does not swallow the old one. Comparing whole `Reason` values rather than their English text would also confirm that `named` nests its arguments as before.

@@ -3,8 +3,9 @@
  * stamped with the current format, and given the base boots file's name and fingerprint. Each boot
  * that BootsDiff::compare finds changed, limited to the chosen positions when there are any, is
  * refused if a receiver could not take it and kept otherwise. Each archive pair is then diffed
- * entry by entry: the base's table is checked and recorded in the manifest, and each changed entry
- * is stored as its before and after texture bytes with their fingerprints. `pack` is assigned only
+ * entry by entry: both tables must be readable and hold as many entries, the base's is recorded in
+ * the manifest, and each changed entry is stored as its before and after texture bytes with their
+ * fingerprints. `pack` is assigned only
  * after every step has passed, so a failure leaves it as it was.
  */
 #include "PackMaker.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// `reason` under the name of what it is about: a field, a boot, an archive or an entry of one.
+Reason named(const Reason &subject, const Reason &reason)
+{
+    return Reason(Reasons::Id::NamedLine, {subject, reason});
+}
+
 bool fail(ReasonOut error, const Reason &reason)
 {
     return error.fail(reason);
@@ -38,7 +45,7 @@
     const auto control = [](const std::string &key,
                             const std::string &text) -> std::optional<Reason> {
         if (const auto c = Printable::firstControl(text))
-            return Reason(Id::NamedLine, {key, Reason(Id::ControlCharacter, {*c})});
+            return named(key, Reason(Id::ControlCharacter, {*c}));
         return std::nullopt;
     };
     if (auto refused = control("name", boot.name))
@@ -48,7 +55,7 @@
         // ID and Kolej are refused by the column's id, so a change to either is refused even when
         // both of its values are printable.
         if (column->id == BootField::Id::ID || column->id == BootField::Id::Kolej)
-            return Reason(Id::NamedLine, {field.key, Reason(Id::FieldKept)});
+            return named(field.key, Reason(Id::FieldKept));
         // Both values are checked because reverting writes `before` back just as applying writes
         // `after`.
         for (const std::string *value : {&field.before, &field.after}) {
@@ -56,6 +63,28 @@
                 return refused;
         }
     }
+    return std::nullopt;
+}
+
+// Why the archives of `pair` cannot be diffed entry by entry, if they cannot. Both tables are
+// checked before the counts: `diff` counts an archive whose table runs past its end as holding no
+// entries, which would read as a difference in number, or as no difference at all when the other
+// archive is empty.
+std::optional<Reason> unpairable(const ArchivePair &pair, const ArchiveDiff::Result &diff)
+{
+    // The base comes first, because receivers match and patch against its layout; the modder's
+    // table counts as much, because the textures of the pack are read through it.
+    for (const Bytes *archive : {&pair.base, &pair.mine}) {
+        Reason unreadable;
+        if (!Textura::checkTable(*archive, &unreadable))
+            return named(pair.name, unreadable);
+    }
+    // countA is the base's entry count and countB the modder's; entries are paired by index, so
+    // the counts must match.
+    if (diff.countA != diff.countB)
+        return named(pair.name,
+                     Reason(Reasons::Id::PackBaseEntries,
+                            {std::to_string(diff.countA), std::to_string(diff.countB)}));
     return std::nullopt;
 }
 
@@ -80,26 +109,15 @@
         // The refusal is nested under the boot's position, so the reason reads as the boot, then
         // what it may not change.
         if (const auto refused = untakeable(boot))
-            return fail(
-                error,
-                Reason(Reasons::Id::NamedLine,
-                       {Reason(Reasons::Id::PackBoot, {std::to_string(boot.position)}), *refused}));
+            return fail(error, named(Reason(Reasons::Id::PackBoot, {std::to_string(boot.position)}),
+                                     *refused));
         out.boots.push_back(std::move(boot));
     }
     for (const ArchivePair &pair : input.archives) {
         const ArchiveDiff::Result diff = ArchiveDiff::compare(pair.base, pair.mine);
-        // countA is the base's entry count and countB the modder's; entries are paired by index,
-        // so the counts must match.
-        if (diff.countA != diff.countB)
-            return fail(error, Reason(Reasons::Id::NamedLine,
-                                      {pair.name, Reason(Reasons::Id::PackBaseEntries,
-                                                         {std::to_string(diff.countA),
-                                                          std::to_string(diff.countB)})}));
-        Reason unreadable;
-        // Only the base's table is checked, because receivers match and patch against the base
-        // layout.
-        if (!Textura::checkTable(pair.base, &unreadable))
-            return fail(error, Reason(Reasons::Id::NamedLine, {pair.name, unreadable}));
+        // The refusal already carries the archive's name.
+        if (const auto refused = unpairable(pair, diff))
+            return fail(error, *refused);
         // Every archive is recorded, even one with no changed entry, with its name, fingerprint
         // and table identity, by which PackMerge finds the receiver's copy.
         out.manifest.archives.push_back(
@@ -111,15 +129,13 @@
             change.entryName = entry.name;
             if (!ArchiveDiff::textureOf(pair.base, entry.entry, change.before) ||
                 !ArchiveDiff::textureOf(pair.mine, entry.entry, change.after))
-                return fail(error, Reason(Reasons::Id::NamedLine,
-                                          {pair.name, Reason(Reasons::Id::PackEntryOutside,
-                                                             {std::to_string(entry.entry)})}));
+                return fail(error, named(pair.name, Reason(Reasons::Id::PackEntryOutside,
+                                                           {std::to_string(entry.entry)})));
             // A pack carries pixels only, as every change of a texture here makes them.
             if (!ArchiveDiff::sameHeader(change.before, change.after))
-                return fail(error, Reason(Reasons::Id::NamedLine,
-                                          {Reason(Reasons::Id::PackEntryOf,
-                                                  {pair.name, std::to_string(entry.entry)}),
-                                           Reason(Reasons::Id::PackTextureHeader)}));
+                return fail(error, named(Reason(Reasons::Id::PackEntryOf,
+                                                {pair.name, std::to_string(entry.entry)}),
+                                         Reason(Reasons::Id::PackTextureHeader)));
             // These fingerprints are what the merge compares with the receiver's current texture
             // bytes to tell applied, already there and conflict apart.
             change.beforeFingerprint = Fingerprint::of(change.before);
